The alternating-line test of the product dialog passes without checking anything when the dialog cannot be made, because the steps inside it never run and nobody looks at the result. Other breakages are reported poorly: a window that is not found is dereferenced and takes the whole test program down, and an absent control or a timer that never ticks shows only as a bare mismatch. A dialog that does not open should fail both tests with the reason given, and missing windows and controls should be ordinary, explained failures.

The most serious weakness is in TheLineAlternatesWithEveryClickAndEveryTimerTick. It calls Run with a lambda that holds all of its expectations, and it discards the value that Run returns. The lambda only executes once the dialog has been initialised. When template 441 is missing or does not load, WinDlgBox answers DID_ERROR, the lambda is never called, and the test reaches its end with no expectation evaluated. Google Test counts that as a pass.

The picture test is better off because it keeps the result and compares it with DID_OK. Still, with a missing template its failure would only show 65535 against 1. The reader has to know that 65535 is DID_ERROR, and has to guess why the dialog was not made. The window layer does state the reason in a message box, and the fixture records message boxes instead of showing them, so the text is available to the test and only has to be put into the failure.

The second weakness is the pair of unchecked lookups. Click takes FindWindow(dialog)->widget, and the picture test does the same with the handle of control 401. FindWindow gives null for an unknown handle, and WinWindowFromID gives 0 for an absent control. If a template loses control 401, the present line reads through a null pointer, and the process probably dies there without naming the control. The widget member is also a QPointer, so it can be null even when the record exists, and both cases need the same answer.

For the result, I want the first test to expect the value that Run hands to a dialog which the steps leave open, 0xDEAD by default. Comparing against DID_ERROR alone would catch the missing template, but it would miss a click or a tick that ends the dialog early. This dialog should only change its line on those inputs, so still being open at the end is the correct expectation. I give the value a name with a comment saying where it comes from, and I leave the argument at its default so that the lambda stays the last parameter.

A small function, Ending, turns a result into a sentence for both tests. For 0xFFFF it says that the dialog could not be made and appends the text of each recorded message box. For 0xDEAD it says that the dialog was still open after the steps, and for any other value it gives the number. With a missing template the first test passes today; with the new expectation it fails with 65535 against 57005, followed by that explanation. When the dialog opens normally, the result is 0xDEAD and the expectation holds.

For the lookups, WidgetOf returns null either when the record is missing or when its widget is gone, and the callers assert on it. ASSERT_NE is usable there because Click and both lambdas return void. An assertion that fails inside a lambda leaves only the lambda, and Run then closes the dialog itself, so the modal loop does not hang. Inside Click it leaves only Click, so the following line check fails as well, which is acceptable because the first failure already explains the cause.

If control 401 is absent, the picture test would now report that there is no control 401 and then, at its end, that the dialog was still open after the steps, because the command for OK was never sent. The second message is a consequence of the first, and both are true. I treat the OK button in the same way: today a zero handle would probably surface as the complaint that OK is an icon button, which points at the icon when the button itself is missing. Control 402 gets a check before the first comparison, since otherwise its absence would probably look like an empty line of text.

The remaining messages are about telling similar failures apart. Each click and the WM_TIMER message are followed by a comparison of the same two strings, so I name the input that came before each one. For the dialog's own timer I read the clock once after the loop and use that value both in the message and in the lower bound. If no tick arrives, the failure then states a wait of at least 5000 ms, instead of only showing the first string where the second was expected. The limits of 5000 and 500 stay as they are.

No existing expectation is dropped or loosened: the comparisons of the line, the picture size, the icon and the DID_OK result all remain. What is newly pinned down is that the dialog opens, that it survives clicks and ticks, and that controls 401, 402 and OK exist. The existing comparisons already depend on those controls, so a working dialog should meet the new checks too.

@@ -15,6 +15,9 @@
 constexpr const char* kFirst = "Quarvel: hot keys for the whole desktop";  // string 4003
 constexpr const char* kSecond = "Press a key to reach any program or window";  // string 4012
 
+// What Run answers by default for a dialog that its steps leave open.
+constexpr pm::ULONG kStillOpen = 0xDEAD;
+
 class ProductDialog : public quarvel::testing::DialogTest {
  protected:
   void SetUp() override {
@@ -28,8 +31,24 @@
 
   static std::string Line(pm::HWND dialog) { return Text(dialog, product_control::kText); }
 
+  // The widget of a window, null when the window or its widget is gone.
+  static QWidget* WidgetOf(pm::HWND hwnd) {
+    const platform::win::Window* window = platform::win::FindWindow(hwnd);
+    return window == nullptr ? nullptr : window->widget.data();
+  }
+
+  // How a dialog ended, for the message of a failed check of Run's result.
+  static std::string Ending(pm::ULONG result) {
+    if (result == kStillOpen) return "the dialog was still open after the steps";
+    if (result != pm::DID_ERROR) return "the dialog ended with result " + std::to_string(result);
+    std::string text = "the dialog could not be made";
+    for (const auto& box : platform::win::testing::MessageBoxes()) text += ": " + box.text;
+    return text;
+  }
+
   static void Click(pm::HWND dialog, Qt::MouseButton button) {
-    QWidget* widget = platform::win::FindWindow(dialog)->widget;
+    QWidget* widget = WidgetOf(dialog);
+    ASSERT_NE(widget, nullptr) << "no dialog window to click on";
     const QPointF at(5, 5);  // the dialog's margin, where no control lies
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
@@ -40,16 +59,18 @@
 };
 
 TEST_F(ProductDialog, TheLineAlternatesWithEveryClickAndEveryTimerTick) {
-  Run(&ProductDialogProc, kProductDialogTemplate, [&](pm::HWND dialog) {
+  const pm::ULONG result = Run(&ProductDialogProc, kProductDialogTemplate, [&](pm::HWND dialog) {
+    ASSERT_NE(platform::win::WinWindowFromID(dialog, product_control::kText), 0u)
+        << "no control " << product_control::kText;
     EXPECT_EQ(Line(dialog), kFirst) << "at once";
     Click(dialog, Qt::LeftButton);
-    EXPECT_EQ(Line(dialog), kSecond);
+    EXPECT_EQ(Line(dialog), kSecond) << "after a left click";
     Click(dialog, Qt::RightButton);
-    EXPECT_EQ(Line(dialog), kFirst);
+    EXPECT_EQ(Line(dialog), kFirst) << "after a right click";
     Click(dialog, Qt::MiddleButton);
-    EXPECT_EQ(Line(dialog), kSecond);
+    EXPECT_EQ(Line(dialog), kSecond) << "after a middle click";
     platform::win::WinSendMsg(dialog, pm::WM_TIMER, 7, 0);  // any timer
-    EXPECT_EQ(Line(dialog), kFirst);
+    EXPECT_EQ(Line(dialog), kFirst) << "after a WM_TIMER message";
 
     // The dialog's own timer ticks about once a second.
     QElapsedTimer clock;
@@ -57,28 +78,32 @@
     while (Line(dialog) == kFirst && clock.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    EXPECT_EQ(Line(dialog), kSecond);
-    EXPECT_GE(clock.elapsed(), 500) << "not at once";
+    const qint64 waited = clock.elapsed();
+    EXPECT_EQ(Line(dialog), kSecond) << "after waiting " << waited << " ms for the dialog's own timer";
+    EXPECT_GE(waited, 500) << "not at once";
   });
+  EXPECT_EQ(result, kStillOpen) << Ending(result);
 }
 
 TEST_F(ProductDialog, ThePictureCoversControl401AtItsSizeAndOkHasItsIcon) {
   const pm::ULONG result = Run(&ProductDialogProc, kProductDialogTemplate, [&](pm::HWND dialog) {
     Pump();  // the first paint posts the drawing of the picture
     const pm::HWND picture = platform::win::WinWindowFromID(dialog, product_control::kPicture);
-    QWidget* control = platform::win::FindWindow(picture)->widget;
+    QWidget* control = WidgetOf(picture);
+    ASSERT_NE(control, nullptr) << "no control " << product_control::kPicture;
     pm::LONG cx = 0;
     pm::LONG cy = 0;
     platform::win::QueryBitmapOver(picture, &cx, &cy);
     EXPECT_EQ(cx, control->width());
     EXPECT_EQ(cy, control->height());
-    EXPECT_GT(cx, 0);
+    EXPECT_GT(cx, 0) << "no picture is shown over the control";
 
     const pm::HWND ok = platform::win::WinWindowFromID(dialog, pm::DID_OK);
+    ASSERT_NE(ok, 0u) << "the dialog has no OK button";
     EXPECT_NE(platform::win::WinQueryWindowPtr(ok, pm::QWL_USER), nullptr) << "OK is an icon button";
     Command(dialog, pm::DID_OK);  // the default processing ends the dialog
   });
-  EXPECT_EQ(result, pm::DID_OK);
+  EXPECT_EQ(result, pm::DID_OK) << Ending(result);
 }
 
 }  // namespace
